The limit tests claim that a refused import leaves the project untouched, but they only look for three names in a project that starts empty. A refusal that writes `tsconfig.json`, or leaves any other file behind, still passes. The refused selections also share one project, so leftovers from one selection are blamed on the next, and the first accepted selection ends the test. Each refused selection should start from its own project, both empty and already holding files, and be compared with that project's earlier contents. A failure should say which selection and which kind of project it concerns.

The weak point is `expect_untouched`. It checks that `_legacy_reference`, `.gitignore` and `.vercelignore` do not exist in `project_`, and nothing else. The import can also edit `tsconfig.json`: `ImportSummary` names it beside the two ignore files as something the import would have edited. So the helper covers only part of what its name promises, and any stray file under another name passes as well.

The starting state limits the check further. `SetUp` creates an empty folder and puts nothing in it. A real project usually has an ignore file and a `tsconfig.json` already, and the interesting failure there is a changed file, not a new one. An existence check cannot express that: a `.gitignore` that is there beforehand would make the present helper fail even if nobody touched it.

The loop over the refused selections has its own problem. `SetUp` runs once per test, so all the entries in `cases` import into the same `project_`. If one of them leaves something behind, every later `expect_untouched` reports it too. Those `EXPECT_FALSE` lines carry no label, so the output does not say which selection is at fault.

`ASSERT_FALSE(result) << c.label` adds to this. It returns from the test at the first selection that is wrongly accepted. If "two folders of 15000 files" is accepted, "one byte over 1 GB" never runs, and I learn about one limit when both may be broken. The two entries exercise different sums, so I want both answers from one run.

The fix is to record what the project holds before the import and compare it afterwards. `contents_of` walks a folder and maps each relative path to the bytes of the file, using `read_file` from the scratch folder helpers. Folders get a key ending in a slash and an empty value, so a leftover empty folder counts as a difference too. A `std::map` compares directly in `EXPECT_EQ`, and its order does not depend on how the directory is listed.

I considered just adding `tsconfig.json` to the list of names. That is smaller, but it keeps the same flaw: the list has to follow whatever the import learns to edit, and it still says nothing about files that exist beforehand. A comparison of the whole folder needs no list. The files I put into the project only have to include the ones the import is known to edit, plus an ordinary source file in a subfolder.

The new `start_project` makes the project and records its contents in `before_`. With `filled` set it writes `.gitignore`, `.vercelignore`, `tsconfig.json` and `src/index.ts`. `SetUp` calls it with `false`, so a test that asks for nothing else still gets an empty project. I do not fill the project for every test, because an accepted import is supposed to edit those files, and what it writes there is not a question about limits.

Take a faulty import that refuses "one byte over 1 GB" with the right message, but first writes `tsconfig.json`. Under the present lines the result is an error, the message matches and none of the three names exists, so the test passes. Under the new lines the filled run has `tsconfig.json` in `before_` with the strict compiler option. The later map holds other bytes under that key, so `EXPECT_EQ` fails. If the import creates the file in the empty project, `before_` is empty and the later map has one entry, which fails as well.

Now take an import that refuses "two folders of 15000 files" but leaves an empty `_legacy_reference` behind. At present that selection fails without its label, and then "one byte over 1 GB" fails too, although it did nothing wrong. With a new project per run, only the runs of the first selection fail. `SCOPED_TRACE` puts the label and the kind of project on each failure, including those raised inside `expect_untouched`.

I run each refused selection against both kinds of project. Using only the filled one would give up the present check that missing ignore files are not created, because they would already be there. The cost is a second walk of the chosen folders for each selection. A correct refusal copies nothing, so I accept that for the stronger statement.

A wrongly accepted selection needs care, because it really copies its sources. For the byte limit that means a gigabyte, and `contents_of` would read it all into memory. So `expect_untouched` keeps the `_legacy_reference` check and makes it an `ASSERT_FALSE`, which returns from the helper before the comparison; the failure is already recorded by then. `start_project` also removes the previous project before it makes the next one, so such copies do not pile up on disk. `TearDown` can stay as it is, since there is never more than one project.

In the loop, `ASSERT_FALSE` becomes `EXPECT_FALSE`, and the message is compared only when there is an error. The guard is necessary, because calling `error()` on a result that holds a value is undefined behaviour. Nothing gets weaker: an accepted selection still fails the test, and the loop simply goes on to the next run. The comment on `counter_` needs a small correction, because one test can now use several numbers, and the opening comment can no longer say that destinations start empty.

The new expectations rest on the import's stated contract: the whole copy is planned before anything is copied, and a selection that breaks a limit leaves the project untouched. Existing project files should therefore make no difference to the refusal or to its message. What the test should pin down is exactly that: for both kinds of project, the limit message and a folder with the same names and the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Checks both import limits at their exact edge and just past it, using one large tree built once
- * for the suite. Each test gets a new project folder beside that tree, so sources are reused while
- * destinations start empty. Accepted selections are checked by what was copied or planned, refused
- * ones by the message and by an untouched project.
+ * for the suite. Each test, and each refused selection, gets a new project folder beside that tree,
+ * so sources are reused while no import meets what another left behind. Accepted selections are
+ * checked by what was copied or planned, refused ones by the message and by a project that holds
+ * the same files with the same bytes as before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_file;
 
@@ -35,6 +38,20 @@
   std::ofstream(file).close();
   // resize_file works on an existing file, which is why an empty one is created first.
   fs::resize_file(file, size);
+}
+
+// Everything below a folder: relative path to bytes. A folder's path ends in "/" and has no bytes,
+// so an empty folder left behind shows up too.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_file(entry.path());
+  }
+  return contents;
 }
 
 // One tree shared by the suite, since 30001 files take a while to make:
@@ -57,11 +74,7 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  void SetUp() override {
-    fs::create_directories(*scratch_ / "Documents" / "VelartoProjects");
-    project_ = fs::path(*scratch_ / "Documents" / "VelartoProjects") / ("projeto-" + std::to_string(++counter_));
-    fs::create_directories(project_);
-  }
+  void SetUp() override { start_project(false); }
   void TearDown() override { fs::remove_all(project_); }
 
   static fs::path tree() { return *scratch_ / "antigo"; }
@@ -71,19 +84,36 @@
     return import_legacy_files(*scratch_ / "Documents", project_.string(), sources);
   }
 
+  // Replaces the current project with a new one and records its contents for expect_untouched. A
+  // filled project already holds the files an import edits, and a source file of its own.
+  void start_project(bool filled) {
+    if (!project_.empty()) fs::remove_all(project_);
+    project_ = *scratch_ / "Documents" / "VelartoProjects" / ("projeto-" + std::to_string(++counter_));
+    fs::create_directories(project_);
+    if (filled) {
+      write_file(project_ / ".gitignore", "node_modules\n");
+      write_file(project_ / ".vercelignore", "*.log\n");
+      write_file(project_ / "tsconfig.json", "{\n  \"compilerOptions\": { \"strict\": true }\n}\n");
+      write_file(project_ / "src" / "index.ts", "export {};\n");
+    }
+    before_ = contents_of(project_);
+  }
+
   void expect_untouched() {
-    EXPECT_FALSE(fs::exists(project_ / "_legacy_reference"));
-    EXPECT_FALSE(fs::exists(project_ / ".gitignore"));
-    EXPECT_FALSE(fs::exists(project_ / ".vercelignore"));
+    // Fatal, so that a copy made by mistake, perhaps a whole gigabyte, is not read into memory below.
+    ASSERT_FALSE(fs::exists(project_ / "_legacy_reference"));
+    EXPECT_EQ(contents_of(project_), before_);
   }
 
   // Held by pointer so the folder is made and removed at suite setup and teardown, not at static
   // initialisation.
   static inline std::unique_ptr<ScratchFolder> scratch_;
   // Static because the test framework builds a new fixture object for each test; a plain member
-  // would give projeto-1 each time.
+  // would start again from projeto-1 in each one.
   static inline int counter_ = 0;
   fs::path project_;
+  // What project_ held when start_project made it.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(LegacyImportLimitsTest, ExactlyTheFileLimitIsImported) {
@@ -110,11 +140,19 @@
       {"two folders of 15000 files", {in_tree("quinze"), in_tree("outra")}},
       {"one byte over 1 GB", {in_tree("grande.bin"), in_tree("dois-bytes.txt")}},
   };
+  // The empty project shows that no file is created, the filled one that no file is edited.
   for (const auto& c : cases) {
-    auto result = import(c.sources);
-    ASSERT_FALSE(result) << c.label;
-    EXPECT_EQ(result.error(), kLimitMessage) << c.label;
-    expect_untouched();
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (filled ? ", filled project" : ", empty project"));
+      start_project(filled);
+      auto result = import(c.sources);
+      // Not fatal, so the remaining selections are still tried.
+      EXPECT_FALSE(result);
+      if (!result) {
+        EXPECT_EQ(result.error(), kLimitMessage);
+      }
+      expect_untouched();
+    }
   }
 }
 
